Make web addresses in plain texts clickable in the PDF. An address such as the payment or help page on an invoice is drawn as mere glyphs today, so whether a reader can follow it depends on the viewer guessing. In plain text runs, ASCII addresses starting with http:// or https:// should carry a link over the part of the text that shows them. Sentence punctuation after an address must not become part of the target, and an address that runs into a non-ASCII character should stay unlinked rather than point somewhere shortened. The drawn text must look the same.

The plain branch of `draw` works out the baseline, hands the run to `drawPlain` and returns. A plain run that contains a web address is therefore treated like any other run, and no link is declared for it here. Some viewers scan text for addresses and offer a link of their own, but that is a guess on their side, and the file should not depend on it.

cairo's PDF surface can write links itself, through `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_LINK`. The file already uses cairo's PDF metadata call, which arrived in the same cairo release as the tags, so this needs no newer library. A link tag takes either the extents of what is drawn between begin and end, or an explicit `rect` attribute. I choose the explicit rectangle.

The reason is batching. Plain texts in one font are gathered and drawn as one operation, because cairo's cost per operation dominates a page of many short texts. Wrapping the glyphs of an address in a tag would mean flushing before and after it, and splitting the run as well. With a rectangle, the tag pair can be empty and can be issued while the glyphs are still waiting, so no batch ends early and the drawing stays as it is.

The rectangle needs a horizontal position inside the run. `FontRegistry::plainWidth` gives the advance of a text that the font draws alone, and any part of a plain run consists of characters from such a text. The left edge is `run.x` plus the width of what precedes the address, and the right edge adds the width of the address itself. Vertically I take the ascent and descent from `cairo_font_extents`. The font is still set on the context after `drawPlain`, and I ask for the extents only once an address has been found.

I leave the other branch of `draw` alone. Those runs go through the text module, which shapes them and may set them from right to left, so the width of the preceding bytes does not reliably say where an address ends up. A link over the wrong words would be worse than none, and the request is for plain runs.

Finding the end of an address needs some care. It runs on until a character that a URI cannot contain, such as a space, a quotation mark or an angle bracket. After that I trim trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes, since these nearly always belong to the sentence. A closing bracket is trimmed only when the address has no opening one, so a parenthesised address loses the bracket while an address with a balanced pair keeps it. A bare `https://` with nothing behind it is not an address.

Non-ASCII characters are a separate matter. cairo expects an ASCII URI, and cutting an address at an umlaut would yield a valid link to a different place. If the character that stops the scan is not ASCII, that candidate is skipped. This also leaves out an address directly followed by a typographic closing quote, which I accept, because the text is then simply as it is today.

The attribute string is the riskiest part, because cairo puts the context into an error state when it cannot parse one, and then `finish` would refuse the whole document. The URI sits between single quotes, so an apostrophe inside it has to be dealt with. A PDF string is itself delimited by parentheses, and I would rather not rely on how each cairo version escapes them. Percent-encoding the apostrophe and both parentheses settles both concerns at once.

The numbers in that string carry the same risk. cairo reads them with a decimal point, while the host program may have set a locale that writes a comma. I therefore format them through a stream imbued with the classic locale, in fixed notation so that no exponent appears. I also clip the rectangle to `m_size`, which keeps the values within the page, and an address that lies entirely off the page gets no link.

Take the run "Pay: http://a/b(1)." at x 50 and y 800 on a page 841.89 points high, and assume an ascent of 9, a descent of 2, a width of 24 for "Pay: " and 60 for the address. Today the baseline comes out at 50.89, the glyphs are queued and nothing else happens. With the change the glyphs are queued at the same baseline, and a link follows with the rectangle 74, 41.89, 60, 11 and the target `http://a/b%281%29`. The final full stop is outside it, while the bracket stays because its partner is there.

For contrast, "(http://a/b)" has no opening bracket inside the address, so the closing one is dropped and the target is `http://a/b`. A run such as "http://a/ü" is drawn exactly as now and gets no link. A run with two addresses gets two links, because the search resumes behind the end of the one just handled.

A test should write a document with these runs and look for the URI actions and their rectangles in the finished PDF, decompressing it first if need be. It should check that a page without addresses has no link annotation, that the extracted text is unchanged, and that a document still finishes under a locale with a decimal comma. An address placed partly beyond the right edge is worth a case too, as its rectangle should stop at the page width. I still have to check that the cairo versions in use write an annotation for an empty tag pair with a `rect`; its documented behaviour suggests they do.

@@ -4,11 +4,99 @@
 
 #include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace dynapdf {
 namespace {
 
 constexpr const char* kCreator = "Lumora E-Viewer";
+
+// How an address that becomes a link starts.
+constexpr std::string_view kAddressSchemes[] = {"https://", "http://"};
+// Printable ASCII that no URI contains.
+constexpr std::string_view kNotInAddress = "\"<>\\^`{|}";
+// At the end of an address these belong to the sentence around it.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
+
+bool isAddressCharacter(char c) {
+  return c > ' ' && c < '\x7f' && kNotInAddress.find(c) == std::string_view::npos;
+}
+
+// The length of the scheme `text` starts with, 0 when it starts with none.
+std::size_t schemeLength(std::string_view text) {
+  for (const std::string_view scheme : kAddressSchemes) {
+    if (text.substr(0, scheme.size()) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+bool endsOutsideAddress(std::string_view address) {
+  const char last = address.back();
+  if (last == ')') return address.find('(') == std::string_view::npos;
+  if (last == ']') return address.find('[') == std::string_view::npos;
+  return kSentenceMarks.find(last) != std::string_view::npos;
+}
+
+// The first web address in `text` from `from` on; empty when there is none.
+std::string_view findAddress(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find("http", from); at != std::string_view::npos;
+       at = text.find("http", at + 1)) {
+    std::string_view address = text.substr(at);
+    const std::size_t scheme = schemeLength(address);
+    if (scheme == 0) continue;
+    const auto end = std::find_if_not(address.begin(), address.end(), isAddressCharacter);
+    // Cut off at a character outside ASCII, it would lead somewhere else.
+    if (end != address.end() && static_cast<unsigned char>(*end) >= 0x80) continue;
+    address = address.substr(0, static_cast<std::size_t>(end - address.begin()));
+    while (address.size() > scheme && endsOutsideAddress(address)) address.remove_suffix(1);
+    if (address.size() > scheme) return address;
+  }
+  return {};
+}
+
+// Without the characters that delimit strings in cairo's tags and in PDF.
+std::string encodeAddress(std::string_view address) {
+  std::string uri;
+  for (const char c : address) {
+    switch (c) {
+      case '\'': uri += "%27"; break;
+      case '(': uri += "%28"; break;
+      case ')': uri += "%29"; break;
+      default: uri += c;
+    }
+  }
+  return uri;
+}
+
+// Lays a link over each web address in a plain text whose font is set on `cr`.
+void linkAddresses(cairo_t* cr, FontRegistry& fonts, const TextRun& run, double baseline,
+                   PageSize page) {
+  const std::string_view text = run.utf8;
+  std::string_view address = findAddress(text, 0);
+  if (address.empty()) return;
+  cairo_font_extents_t extents;
+  cairo_font_extents(cr, &extents);
+  const double top = std::max(baseline - extents.ascent, 0.0);
+  const double bottom = std::min(baseline + extents.descent, page.height);
+  while (!address.empty()) {
+    const auto begin = static_cast<std::size_t>(address.data() - text.data());
+    const double x = run.x + fonts.plainWidth(run.font, text.substr(0, begin));
+    const double left = std::max(x, 0.0);
+    const double right = std::min(x + fonts.plainWidth(run.font, address), page.width);
+    if (right > left && bottom > top) {
+      // cairo reads decimal points only, whatever locale the program has set.
+      std::ostringstream link;
+      link.imbue(std::locale::classic());
+      link << std::fixed << "rect=[" << left << ' ' << top << ' ' << right - left << ' '
+           << bottom - top << "] uri='" << encodeAddress(address) << "'";
+      cairo_tag_begin(cr, CAIRO_TAG_LINK, link.str().c_str());
+      cairo_tag_end(cr, CAIRO_TAG_LINK);
+    }
+    address = findAddress(text, begin + address.size());
+  }
+}
 
 }  // namespace
 
@@ -91,6 +179,8 @@
   const double baseline = pageHeight - run.y + m_ascent;
   if (run.plain) {
     drawPlain(run, baseline);
+    // Links are placed by rectangle, so the gathered texts need no flush.
+    linkAddresses(m_cr, m_fonts, run, baseline, m_size);
     return;
   }
   flushPlain();
